The search reply tests only ever send replies in clear. The fixture's search helper always dispatches its packet with a cipher flag of 0, and the full-reply test leaves the stored cipher flag unchecked. A camera is addressed the way its last search reply came, so a wrong flag would send later requests the wrong way. Please cover enciphered search replies: the main fields are read as from a clear reply, the stored flag follows the latest reply on both the unicast and multicast paths, and a recorder's channel that answers enciphered is marked without marking its recorder.

The `Search` helper of `ViewerSearchTest` builds a camera packet with command 0x81 and passes it to `Dispatch` with the multicast flag and the sender address of the caller's choice. The argument between those two is the cipher flag, and the helper fixes it at 0. A test that goes through `Search` can therefore vary the path, the camera ID and the address, but it cannot say that the reply travelled enciphered.

That matters because the cipher flag is part of the route the engine keeps in each `SearchItem`, next to `dwIP`, `hSocket` and `bMulticast`. The engine addresses a camera the way its last search reply came, with clear and enciphered traffic on different ports. A stale or missing `bEncrypted` would leave every field of the item looking right while requests went out in a form the camera probably does not expect.

The gap shows in the full-reply test as well. It checks `dwIP`, `hSocket` and `bFoundBySweep`, but it goes from the socket to the sweep flag without looking at `bEncrypted`. If the engine stored 1 for that clear reply, none of the checks around that point would notice. One expectation of 0 there closes the clear side of the question.

For the enciphered side, I prefer to extend `Search` with a trailing parameter that defaults to 0. Existing calls then keep their meaning: they still send the same packet with a cipher flag of 0. The base fixture's `AddCamera` can already send an enciphered reply, but it does not suit these tests. It always sends a clear reply first, so the item is already filled before the enciphered packet arrives, and it clears the recorded events afterwards. A test built on it could not tell whether the enciphered reply filled the item or raised its event.

The helper must keep the bytes and the flag in step. When the flag is set, it runs the finished packet through `EncryptForTest` and then dispatches it with the same flag. `DispatchCmd` deciphers in place when its flag is set, so passing the flag with clear bytes would turn a good packet into noise, and passing enciphered bytes with a flag of 0 would hand the engine a packet it does not decipher. Deriving both from one argument rules out either mistake.

The first new case sends the default reply twice, in clear as 0x21 and enciphered as 0x22. Using two IDs is deliberate: with a single ID, the clear reply would fill the fields and hide a failure to read the enciphered one. The second item must hold the name `Cam1`, the serial `SN0000000001`, port 8080 and the optional value 0xCAFEBABE. The last of these sits at the end of the default body, so it shows that the packet is deciphered to its end. The case also expects two events, with the second pointing at the item for 0x22, and flags of 0 and 1 on the two items.

The second case is about change over time. One camera answers in clear, then enciphered, then in clear again, first by unicast and then by multicast. The return to clear is the important step, because an engine that only ever set the flag would pass the first two replies and fail the third. Each reply carries its own port, from 9001 to 9006, so a reply that was dropped cannot pass because the previous one happened to leave the right flag. The item count must stay at 1 throughout, which confirms that these are updates of one item.

Channels deserve a check of their own, since a channel of a recorder has its own item and can answer for itself. The existing test for that already ends with channel 0x602 updated by a clear reply and still linked to recorder 0x600. I continue from that state with an enciphered reply for the same channel on port 9090. The channel must take the new port and a flag of 1, while the recorder, which last answered in clear, must keep 0. The reply still lists channels, as the one before it does, so this step also sends an enciphered packet with a channel list after the optional bytes.

I leave one related question out of the expectations: whether channels take the cipher flag of an enciphered recorder when its list is read. They probably do, since a channel is a device that requests can go to, but that still has to be checked against the reply handler, and I do not want a test resting on a guess. The channel check above depends only on the rule that an item describes its own last reply.

No new include is needed, because `EncryptForTest` belongs to the base fixture and `std::u16string` comparisons are already in use here. The comment above `Search` has to mention the new default, and the one inside it has to say when the packet is enciphered. The engine itself is untouched, so these cases only pin down behaviour that its records already describe.

@@ -16,14 +16,17 @@
     // Searches every item the engine holds, so it can return a recorder's channel as well as a
     // top-level camera.
     const SearchItem* Item(DWORD dwID) const { return m_pEngine->FindAnyItem(dwID); }
-    // By default the reply is sent unicast (bMulticast 0) from kCameraIP under kCameraID; tests
-    // pass a fresh ID to get a separate item.
+    // By default the reply is sent unicast (bMulticast 0) and in clear (bEncrypted 0) from
+    // kCameraIP under kCameraID; tests pass a fresh ID to get a separate item.
     void Search(const SearchReply& reply, DWORD dwID = kCameraID, DWORD bMulticast = 0,
-                DWORD dwIP = kCameraIP)
+                DWORD dwIP = kCameraIP, BYTE bEncrypted = 0)
     {
-        // The reply body is wrapped as a camera packet with command 0x81, and the multicast flag
-        // and sender IP are passed through to Dispatch.
-        Dispatch(CameraPacket(0x81, reply.Body(), dwID), bMulticast, 0, dwIP);
+        // The reply body is wrapped as a camera packet with command 0x81. The packet is enciphered
+        // exactly when the cipher flag passed to Dispatch says so.
+        Bytes packet = CameraPacket(0x81, reply.Body(), dwID);
+        if (bEncrypted)
+            EncryptForTest(packet);
+        Dispatch(packet, bMulticast, bEncrypted, dwIP);
     }
 };
 
@@ -73,6 +76,7 @@
     EXPECT_EQ(p->dwOptional, 0xCAFEBABEu);
     EXPECT_EQ(p->dwIP, kCameraIP);
     EXPECT_EQ(p->hSocket, kSocket);
+    EXPECT_EQ(p->bEncrypted, 0);
     // A unicast reply counts as found by sweep; the multicast flag stays clear until a multicast
     // reply arrives.
     EXPECT_EQ(p->bFoundBySweep, 1u);
@@ -81,6 +85,28 @@
     EXPECT_EQ(p->nChildCount, 0);
     EXPECT_EQ(p->pChildren, nullptr);
     EXPECT_EQ(p->pParent, nullptr);
+}
+
+TEST_F(ViewerSearchTest, AnEncipheredReplyReadsLikeAClearOne)
+{
+    // Two IDs, so that the clear reply cannot fill the item of the enciphered one.
+    SearchReply reply;
+    Search(reply, 0x21);
+    Search(reply, 0x22, 0, kCameraIP, 1);
+    const SearchItem* pClear = Item(0x21);
+    const SearchItem* pEnciphered = Item(0x22);
+    ASSERT_NE(pClear, nullptr);
+    ASSERT_NE(pEnciphered, nullptr);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1].byCode, VIEWER_EVT_SEARCH);
+    EXPECT_EQ(m_events[1].lParam, reinterpret_cast<LPARAM>(pEnciphered));
+    EXPECT_EQ(std::u16string(pEnciphered->szName), u"Cam1");
+    EXPECT_STREQ(pEnciphered->szSerial, "SN0000000001");
+    EXPECT_EQ(pEnciphered->usPort, 8080);
+    // The last field of the body: the packet is deciphered to its end.
+    EXPECT_EQ(pEnciphered->dwOptional, 0xCAFEBABEu);
+    EXPECT_EQ(pClear->bEncrypted, 0);
+    EXPECT_EQ(pEnciphered->bEncrypted, 1);
 }
 
 TEST_F(ViewerSearchTest, CameraTypeIsNormalised)
@@ -243,6 +269,28 @@
     EXPECT_EQ(p->bMulticast, 1u);
 }
 
+TEST_F(ViewerSearchTest, TheCipherFlagIsThatOfTheLastReply)
+{
+    // Back to clear at the end: the flag must be cleared again as well as set.
+    const BYTE abEncrypted[] = {0, 1, 0};
+    SearchReply reply;
+    reply.port = 9000;
+    for (DWORD bMulticast : {0u, 1u}) {
+        for (BYTE bEncrypted : abEncrypted) {
+            // A port of its own shows that each reply was read.
+            ++reply.port;
+            SCOPED_TRACE(reply.port);
+            Search(reply, kCameraID, bMulticast, kCameraIP, bEncrypted);
+            const SearchItem* p = Item(kCameraID);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->usPort, reply.port);
+            EXPECT_EQ(p->bMulticast, bMulticast);
+            EXPECT_EQ(p->bEncrypted, bEncrypted);
+        }
+    }
+    EXPECT_EQ(m_pEngine->GetItemCount(), 1u);
+}
+
 // Builds a reply with capability 0x0A, which sets the 0x08 child-list bit. Channel i has ID 0x601
 // + i, name "ch1" upward, serial "CH1" upward and value 0x30 + i. Only the second channel's
 // feature byte has bit 3 set.
@@ -389,6 +437,12 @@
     EXPECT_EQ(pChild->dwIP, 0xC6120044u);
     // The channel keeps its link to the recorder and still has no list of its own.
     EXPECT_EQ(pChild->pParent, Item(0x600));
+    // An enciphered answer marks the channel alone; the recorder last answered in clear.
+    own.port = 9090;
+    Search(own, 0x602, 0, 0xC6120044, 1);
+    EXPECT_EQ(pChild->usPort, 9090);
+    EXPECT_EQ(pChild->bEncrypted, 1);
+    EXPECT_EQ(Item(0x600)->bEncrypted, 0);
 }
 
 } // namespace
